While an input method is composing, the filter replaces characters that the code page lacks in the preedit text, and a character beyond 16 bits shrinks from two units to one '?'. The cursor and the formatting that come with the preedit text still carry positions counted in the original text. They then land too far to the right, or past the end. The cursor, text format, language and ruby attributes should apply to the same characters in the replaced preedit text as they did in the original, so that the user sees the composition marked correctly. The replaced text itself must not change.

When the commit string or the preedit string of an input-method event contains something the code page lacks, the InputMethod branch builds a second QInputMethodEvent. Its preedit string goes through codePageCharacters, but its attributes are input->attributes() exactly as they arrived. That is only right as long as the replaced text has the same length as the original, because Qt counts the start and length of these attributes in UTF-16 units of the preedit string.

codePageCharacters does not always keep the length. Its loop appends one '?' for a unit that is neither a control character nor in the code page, and if that unit is the high half of a surrogate pair, it also skips the low half. Each replaced pair therefore makes the text one unit shorter, and every position after the pair should move back by one. A character within 16 bits that the code page lacks becomes one '?' for one unit, so it moves nothing. That is why the fault only appears with characters beyond 16 bits, such as emoji or rare ideographs.

Take a preedit string of 'a', a surrogate pair and 'b', which is four units and becomes "a?b" with three. A Cursor attribute with start 4 means the end of the composition. Today it still says 4, which is one past the end of "a?b". A TextFormat with start 3 and length 1 marks the 'b', but in the new text unit 3 does not exist, so the mark is lost. With the positions converted, the cursor gets start 3 and the format gets start 2 with length 1, which is the 'b' again. A format over the whole composition goes from start 0, length 4 to start 0, length 3.

The conversion has to agree exactly with the loop that builds the text. If the two decided separately what a replaced pair is, they could drift apart. So I put the decision in one place: keepsUnit says whether a unit enters unchanged, and unitsTaken says how many units of the source one unit of the result stands for, 2 for a replaced pair and otherwise 1. codePageCharacters steps by unitsTaken, and so does the new codePagePosition. keeps uses keepsUnit as well, so the condition that is now written out twice stands once.

codePagePosition walks the text up to the wanted position and counts one dropped unit for each replaced pair that ends at or before it. I could instead clean the part of the text before the position and take the length of the result. However, that builds a string for each attribute boundary, and QString::left returns the whole text for a negative count, so it would need its own guard. With the walk, a negative position leaves the loop at the first unit and comes back unchanged, and a position beyond the end moves back by the number of replaced pairs, so it keeps its distance from the end.

A position between the two halves of a pair has no exact counterpart, since there is only one '?' left. The walk gives the position after the '?': in the example, 2 stays 2. An input method should hardly ever send such a position, and the result still lies within the new text, so I accept that and say so in the comment.

The attribute types need different treatment. TextFormat, Language and Ruby describe a range of the preedit string, so I convert both ends and take the difference as the new length. Cursor also has a start in the preedit string, but its length only tells whether the cursor is visible. Converting that length as if it were a range could turn 1 into 0 and hide the cursor, so only its start changes.

Selection is the type that must not be converted this way. It refers to the text in the editor, not to the preedit string, so preedit positions say nothing about it. It passes through unchanged, as does any other type, which the default case of the switch covers. This matches how the branch already treats the replacement range, which its comment carries over unchanged for the same reason.

The result of codePageCharacters has to stay what it is, because the editor widget also calls it on the text of a source that is probably the clipboard. The loop still appends a kept unit as it is and one '?' for anything else, and a lone high surrogate still takes only itself, so the unit after it survives. If only the commit string needs replacing, the preedit string contains no replaced pair, unitsTaken is 1 throughout, and every attribute keeps its values.

A test should send an input-method event with the four-unit preedit string from above to a filtered widget and look at the event that arrives: the text "a?b", the cursor at 3 with its length unchanged, and the format on the 'b' at 2 with length 1. A second case with a missing character within 16 bits should show that the positions stay put, and a third should show that a Selection attribute arrives unchanged. Two pairs in a row are also worth a case, since there a position behind both has to move back by 2.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include "platform/window/qt/editor_codec.h"
@@ -20,17 +21,70 @@
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
 }
 
+// Whether unit enters the editor as it is.
+bool keepsUnit(char16_t unit) {
+    return isControl(unit) || editorCodec().hasCharacter(unit);
+}
+
 // True for an empty text, so keys that type nothing, such as arrows, are not replaced.
 bool keeps(const QString& text) {
     for (QChar character : text) {
-        char16_t unit = character.unicode();
-        if (!isControl(unit) && !editorCodec().hasCharacter(unit)) return false;
+        if (!keepsUnit(character.unicode())) return false;
     }
     return true;
 }
 
-// Sends a copy of each key press or input-method commit whose text the code
-// page lacks, with the text as it enters, in place of the original.
+// How many units of text, from index on, become one unit in the editor: 2 for a surrogate pair that
+// is replaced, otherwise 1. A lone surrogate does not swallow the unit after it.
+qsizetype unitsTaken(const QString& text, qsizetype index) {
+    if (keepsUnit(text[index].unicode())) return 1;
+    bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position in codePageCharacters(text) that corresponds to position in text. A position between
+// the halves of a replaced pair becomes the one after its '?'.
+int codePagePosition(const QString& text, int position) {
+    int dropped = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        qsizetype taken = unitsTaken(text, next);
+        next += taken;
+        if (next > position) break;
+        dropped += static_cast<int>(taken - 1);
+    }
+    return position - dropped;
+}
+
+// The attributes of preedit, moved to the same characters in codePageCharacters(preedit).
+QList<QInputMethodEvent::Attribute> codePageAttributes(
+    const QString& preedit, QList<QInputMethodEvent::Attribute> attributes) {
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        int start = codePagePosition(preedit, attribute.start);
+        switch (attribute.type) {
+            case QInputMethodEvent::TextFormat:
+            case QInputMethodEvent::Language:
+            case QInputMethodEvent::Ruby:
+                attribute.length =
+                    codePagePosition(preedit, attribute.start + attribute.length) - start;
+                attribute.start = start;
+                break;
+            case QInputMethodEvent::Cursor:
+                // The length only says whether the cursor is visible.
+                attribute.start = start;
+                break;
+            default:
+                // A selection refers to the text in the editor, not to preedit.
+                break;
+        }
+    }
+    return attributes;
+}
+
+// Sends a copy of each key press or input-method event whose text the code
+// page lacks, with the text as it enters and the preedit attributes moved to
+// match, in place of the original.
 class CodePageFilter : public QObject {
   public:
     using QObject::QObject;
@@ -53,7 +107,8 @@
             auto* input = static_cast<QInputMethodEvent*>(event);
             if (keeps(input->commitString()) && keeps(input->preeditString())) return false;
             QInputMethodEvent replaced(codePageCharacters(input->preeditString()),
-                                       input->attributes());
+                                       codePageAttributes(input->preeditString(),
+                                                          input->attributes()));
             // The replacement range refers to text already in the editor, so it is carried over
             // unchanged.
             replaced.setCommitString(codePageCharacters(input->commitString()),
@@ -71,16 +126,10 @@
     if (keeps(text)) return text;
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i].unicode();
-        if (isControl(unit) || editorCodec().hasCharacter(unit)) {
-            kept += text[i];
-            continue;
-        }
-        kept += QLatin1Char('?');
-        // A surrogate pair is one character and gives one '?': 'a', a pair and 'b', four units,
-        // become "a?b". A lone surrogate does not swallow the unit after it.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    // A surrogate pair is one character and gives one '?': 'a', a pair and 'b', four units, become
+    // "a?b".
+    for (qsizetype i = 0; i < text.size(); i += unitsTaken(text, i)) {
+        kept += keepsUnit(text[i].unicode()) ? text[i] : QChar(u'?');
     }
     return kept;
 }
